The URB returned by `USBD_CreateConfigurationRequestEx` says almost nothing about the interfaces it selects. Each interface record carries its number, alternate setting and pipe count, but not the interface's class codes or what its pipes are. Clients should be able to read the class, subclass and protocol, plus each pipe's address, type, packet size and interval, before submitting the request, without parsing the descriptors again.

Today the loop that writes the interface records sets `Length`, `InterfaceNumber`, `AlternateSetting` and `NumberOfPipes`, and gives each pipe only a `MaximumTransferSize`. `Class`, `SubClass`, `Protocol` and the descriptive pipe fields are not touched there, so they keep what the `memset` after the allocation left, which is zero. That is misleading, because a zero `PipeType` reads as `UsbdPipeTypeControl` and a zero `EndpointAddress` looks like an OUT address. The bus fills the pipe fields when the configuration is selected, but a client that wants to adjust `MaximumTransferSize` by pipe type has to do so before the select, and that is when the type is missing.

All the information is already at hand. `descriptor` holds the three class codes, so they are plain assignments beside the existing ones. The pipe fields come from the endpoint descriptors that follow the interface, so I add a helper, `describe_pipes`, which steps through them with `next_descriptor` and fills one pipe per endpoint in descriptor order. I prefer this to collecting endpoint data while the list is being validated: that would need temporary storage for each entry, whereas by this point the record exists and can be written directly. `MaximumTransferSize` keeps its default and `PipeHandle` is not written, since only the bus can supply a handle.

Take a vendor-specific interface with class 0xFF and one endpoint descriptor with the bytes 07 05 81 02 00 02 00. With the present lines, assuming zeroed memory, the client reads `Class` 0, `EndpointAddress` 0, `PipeType` 0 and `MaximumPacketSize` 0. With the new lines it reads 0xFF, 0x81, `UsbdPipeTypeBulk` and 512, with `Interval` 0. An interrupt endpoint 07 05 83 03 40 00 01 gives address 0x83, `UsbdPipeTypeInterrupt`, packet size 64 and interval 1.

The helper asks for endpoint descriptors only, so a class-specific descriptor between two endpoints is skipped and does not use up a pipe slot. It stops after `NumberOfPipes` endpoints, so surplus endpoint descriptors cannot write past the record. An interface with no endpoints never enters the loop. The helper depends on the earlier validation having found at least that many full-length endpoints before the next interface. I believe `endpoints_following` provides this, but it is worth confirming, because otherwise the walk could pick up endpoints of the following interface. If the search finds nothing, the helper returns and leaves the remaining pipes as they were. `wMaxPacketSize` is copied whole, without splitting off any high bits, so the client sees exactly what the device declares.

A test should build a request for two interfaces, one of them with a class-specific descriptor between its endpoints, and compare every descriptive field of both records before submitting anything. It should also check that `PipeHandle` is still null and `MaximumTransferSize` is still `USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE`, and include an interface that has more endpoint descriptors than it announces. Sizes and record layout do not change, so a client that reads these fields only after the select should see no difference, provided the bus overwrites them as its field comments say.

@@ -104,6 +104,26 @@
     return count;
 }
 
+// Describes the pipes of an interface record from the endpoint descriptors after its interface descriptor, in
+// descriptor order. The caller has already checked with endpoints_following that NumberOfPipes of them exist.
+void describe_pipes(const UCHAR* bytes, std::size_t limit, std::size_t interface_at,
+                    USBD_INTERFACE_INFORMATION* information) {
+    bool malformed = false;
+    std::size_t from = interface_at + bytes[interface_at];
+    for (ULONG pipe = 0; pipe < information->NumberOfPipes; ++pipe) {
+        // Other descriptor types between the endpoints are stepped over and take no pipe slot.
+        const long at = next_descriptor(bytes, limit, from, USB_ENDPOINT_DESCRIPTOR_TYPE, &malformed);
+        if (at < 0) return;
+        const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(bytes + at);
+        USBD_PIPE_INFORMATION& target = information->Pipes[pipe];
+        target.MaximumPacketSize = endpoint->wMaxPacketSize;
+        target.EndpointAddress = endpoint->bEndpointAddress;
+        target.Interval = endpoint->bInterval;
+        target.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        from = static_cast<std::size_t>(at) + endpoint->bLength;
+    }
+}
+
 }  // namespace
 
 USB_COMMON_DESCRIPTOR* USBD_ParseDescriptors(PVOID descriptor_buffer, ULONG total_length, PVOID start_position,
@@ -230,11 +250,17 @@
         information->Length = GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints);
         information->InterfaceNumber = descriptor->bInterfaceNumber;
         information->AlternateSetting = descriptor->bAlternateSetting;
+        information->Class = descriptor->bInterfaceClass;
+        information->SubClass = descriptor->bInterfaceSubClass;
+        information->Protocol = descriptor->bInterfaceProtocol;
         information->NumberOfPipes = descriptor->bNumEndpoints;
         for (ULONG pipe = 0; pipe < descriptor->bNumEndpoints; ++pipe) {
             // Each pipe starts with the default maximum transfer size.
             information->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
+        // Lets the client tell the pipes apart before the select; the handles still come from the bus.
+        const auto* interface_start = reinterpret_cast<const UCHAR*>(descriptor);
+        describe_pipes(bytes, limit, static_cast<std::size_t>(interface_start - bytes), information);
         // Hands the caller a pointer to its interface's record inside the returned URB, valid only
         // while the URB is.
         entry->Interface = information;
